A client that opens a connection to the node's HTTP/3 listener with a QUIC version the node does not know gets no answer at all today. Its packet is dropped, so from the client's side the node looks unreachable, and it can only wait for its handshake to time out.

The listener should answer such an opening packet with a QUIC Version Negotiation packet that offers version 1, so that the client can retry or fail quickly with a clear cause. Packets for connection ids already in use must not trigger this answer, and neither must Version Negotiation packets themselves.

For each datagram, the listener calls `ngtcp2_pkt_decode_version_cid` and returns from the lambda on any non-zero result. That single test merges two different situations. One is a datagram that is not usable QUIC, where silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which ngtcp2 says that the long header is readable but carries a version it does not support, and that the server should answer with a Version Negotiation packet. The present code discards that advice, so the client learns nothing.

Take a 1200-byte opening datagram with version 0x0a0a0a0a, an 18-byte destination id and an 8-byte source id. Under the present line the decoder returns the negotiation error, the comparison with 0 is true, and the datagram is gone. Under the new lines the same result leads to a reply of 37 bytes: 1 for the first byte, 4 for the zero version, 1 + 8 and 1 + 18 for the two ids with their lengths, and 4 for the one offered version. An opening packet with version 1 decodes to 0 in both cases and goes on to the `by_cid_` lookup as before.

I put the reply at the decode step, because the error code and the decoded ids are both at hand there. Waiting for `ngtcp2_accept` further down would not work, since these packets never get past the decode check. Creating a `QuicConn` only to refuse the version would also be wrong: the answer needs no state, and a connection would have to be registered, flushed and torn down again. A free function in the anonymous namespace is enough. It takes the endpoint, the sender's address and the decoded ids, so the class declaration stays as it is.

The ids must be swapped in the reply. The client recognises the packet by finding its own source id as the destination, and its chosen destination id as the source. Getting this backwards would produce a well-formed packet that clients ignore, so it is the detail most worth a test. The buffer size matters too: an unknown version may use ids longer than the 20 bytes of version 1, up to the 255 that a one-byte length can express. I therefore size the buffer for two ids of 255 bytes plus the version list, which comes to 521 bytes with one version. If ngtcp2 still reports an error, the function returns without sending.

Two cases must stay silent. A header with version 0 is itself a Version Negotiation packet, and answering it could make two endpoints reply to each other. The decoder probably does not return the negotiation error for it, but the explicit check on `vc.version` costs nothing and makes the rule independent of that. The other case is a destination id already in `by_cid_`: that connection has settled its version, so a stray packet with another version is dropped, as it is today.

I offer version 1 alone. ngtcp2 probably accepts version 2 as well, but whether the connection setup handles it in full still has to be checked, and a client that follows the offer must succeed. The list is a `std::array`, and the buffer size follows from its length, so another version can be added in one place.

The reply is best effort. `UdpEndpoint::send` reports a full socket in its outcome, and I ignore that deliberately: a client that hears nothing sends its opening packet again, which gives the listener another chance. Queuing replies through `when_writable` would keep state for peers that have no connection. Nothing is put in `touched` either, because there is no connection to flush.

A test should send a padded long-header datagram with an unsupported version from a plain UDP socket, then check the zero version, the swapped ids and the single offered version. It should also check that a version 0 datagram gets no reply. A run with `h3_blackhole` set should confirm that the node still stays silent there, since that mode presumably discards reads before they are decoded.

@@ -1,6 +1,7 @@
 /*
  * Receives UDP datagrams on one socket and hands each QUIC packet to the connection that owns its
- * destination connection id, or tries to open a new connection for it. Control runs in a loop:
+ * destination connection id, or tries to open a new connection for it. A client that opens with a
+ * QUIC version the node does not know gets a Version Negotiation packet. Control runs in a loop:
  * start() arms a wait for readability, and on_readable() drains a bounded batch, flushes the
  * connections it touched and arms the wait again. accept() ties a QUIC connection to the
  * H3ServerConn that handles its streams. Ids come and go through add_cid(), remove_cid() and
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 #include "h3_server_conn.hpp"
@@ -24,6 +26,11 @@
 constexpr std::size_t CID_LEN = 18;
 // Datagrams handled per wake-up.
 constexpr int MAX_DATAGRAMS_PER_READ = 64;
+// The QUIC versions offered to a client that came with an unknown one.
+constexpr std::array<std::uint32_t, 1> OFFERED_VERSIONS = {NGTCP2_PROTO_VER_V1};
+// The largest Version Negotiation packet: first byte, version 0, two connection ids with their
+// length bytes (an unknown version may use up to 255 bytes for each) and the offered versions.
+constexpr std::size_t MAX_VERSION_NEGOTIATION = 1 + 4 + 2 * (1 + 255) + 4 * OFFERED_VERSIONS.size();
 // What the node lets each client open and send before credit comes back: enough for the
 // benchmarks and for hundreds of streams (the stream grant is --h3-max-streams). QUIC DATAGRAM
 // frames are taken even with --h3-no-datagrams, which only leaves HTTP/3 datagrams out of the
@@ -42,6 +49,19 @@
 }
 
 std::string cid_key(const std::uint8_t* data, std::size_t len) { return {reinterpret_cast<const char*>(data), len}; }
+
+// Answers a packet of an unknown QUIC version, whose ids are in `vc`, with the versions on offer.
+// Best effort: when the socket is full the reply is lost, and the client's next try gets another.
+void send_version_negotiation(quic::UdpEndpoint& ep, const asio::ip::udp::endpoint& to, const ngtcp2_version_cid& vc) {
+  std::array<std::uint8_t, MAX_VERSION_NEGOTIATION> pkt;
+  // The client's source id becomes the destination and the other way round, which is how the
+  // client knows the reply is for it. Clients ignore the unused bits of the first byte (0 here).
+  const auto n = ngtcp2_pkt_write_version_negotiation(pkt.data(), pkt.size(), 0, vc.scid, vc.scidlen, vc.dcid,
+                                                      vc.dcidlen, OFFERED_VERSIONS.data(), OFFERED_VERSIONS.size());
+  if (n <= 0) return;
+  const auto len = static_cast<std::size_t>(n);
+  ep.send(to, pkt.data(), len, len);
+}
 
 }  // namespace
 
@@ -147,7 +167,17 @@
       ngtcp2_version_cid vc;
       // Short-header packets do not carry the length of their connection id, so the decoder has to
       // be told CID_LEN.
-      if (ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), CID_LEN) != 0) return true;
+      const int rv = ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), CID_LEN);
+      if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // The ids in vc are set with this error too. Version 0 marks a Version Negotiation packet,
+        // which must not be answered with another; an id in use belongs to a connection that has
+        // settled its version.
+        if (vc.version != 0 && !by_cid_.contains(cid_key(vc.dcid, vc.dcidlen))) {
+          send_version_negotiation(*ep_, from, vc);
+        }
+        return true;
+      }
+      if (rv != 0) return true;
       std::shared_ptr<quic::QuicConn> conn;
       if (auto it = by_cid_.find(cid_key(vc.dcid, vc.dcidlen)); it != by_cid_.end()) {
         conn = it->second;
